DecodeJpegPlain leaves libjpeg's default error handling in place, so a file that libjpeg cannot decode ends the whole benchmark process instead of failing the call, and the caller never learns which file was bad. A fatal libjpeg error should reach the caller as a std::runtime_error that names the file and carries libjpeg's own message. When the image memory cannot be had, std::bad_alloc should still be thrown, but without leaking the decoder's state. The error for a file that cannot be opened should also say why. Valid pictures must decode as they do now.

DecodeJpegPlain fills a plain jpeg_error_mgr through jpeg_std_error and changes nothing in it. libjpeg reports a fatal error by calling that manager's error_exit, and the default version prints the message to stderr and calls exit. The function returns a QImage and throws when it cannot open the file, so a caller expects failures as exceptions. A file that opens but does not decode breaks that expectation, because the process is gone before any catch or destructor in the caller can run.

Two smaller weaknesses sit on the same path. If AllocateRgb32 yields a null image, std::bad_alloc is thrown past jpeg_destroy_decompress, which stands only at the end of the successful route, so whatever libjpeg has allocated by then leaks. And OpenOrThrow says only "cannot open" and the file name, although fopen has normally just left the reason in errno. A missing file and a permission problem therefore read the same.

The error_exit hook must not return, which leaves two ways out of it: throwing an exception or calling longjmp. Throwing from the hook would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I don't want the benchmark to depend on how somebody compiled libjpeg. longjmp is the route libjpeg is designed for, so the hook formats the message into a buffer and jumps, and the exception is thrown afterwards from ordinary C++ code.

longjmp has its own hazards in C++. It runs no destructors, and a non-volatile local changed after setjmp has an indeterminate value once the jump lands. If setjmp stood in DecodeJpegPlain itself, the QImage assigned after it would be exactly such a local, and destroying it later would be undefined behaviour. So the libjpeg calls go into a helper, DecodeRows, which holds the setjmp and takes the decompressor, the error state, the FILE pointer and the image by reference or pointer. The objects with destructors belong to the caller's frame, which the jump never leaves. The temporary image that AllocateRgb32 returns is already destroyed when the assignment statement ends, before another libjpeg call can fail.

The hook receives only a j_common_ptr, so it has to find the jump buffer and the message from there. I put the jpeg_error_mgr as the first member of a small struct, JpegErrors, next to a jmp_buf and a character array of JMSG_LENGTH_MAX, the size libjpeg defines for format_message. Because the manager comes first in a standard-layout struct, codec->err can be cast back to the whole struct. This is the usual libjpeg idiom, and it avoids any global state.

For cleanup I follow what FileCloser already does and give a unique_ptr a deleter that calls jpeg_destroy_decompress. It is created before DecodeRows runs, so it covers success, a libjpeg failure and the std::bad_alloc throw alike. Destroying early is safe: the struct is zero-initialised, and libjpeg accepts a destroy on an object whose memory manager was never set up. That matters because jpeg_create_decompress can itself report an error, for instance on a version mismatch, and for that reason it also runs after the setjmp.

Take a text file named notes.txt. Today it opens, jpeg_read_header finds no JPEG signature, error_exit prints a message and the process exits. With the new code the hook stores that same message and jumps, DecodeRows returns false, and DecodeJpegPlain throws a std::runtime_error beginning "cannot decode notes.txt: " followed by libjpeg's text. The file is closed and the decompressor destroyed during unwinding. The message no longer goes to stderr by itself, so a benchmark that lets the exception escape will probably end in std::terminate instead of a plain exit.

For a missing file, missing.jpg, the message today is "cannot open missing.jpg". I throw std::system_error instead, which derives from std::runtime_error, so an existing handler still catches it. Its text on Linux becomes "cannot open missing.jpg: No such file or directory". I copy errno into a local first, since building the string may allocate and the order in which the arguments are evaluated is not fixed.

I leave libjpeg's warnings alone. Recoverable damage, such as a file cut short in its image data, goes through a different hook, emit_message, and still gives a picture as it does now. Turning warnings into failures would change which files decode, which is a separate decision. The successful route makes the same libjpeg calls in the same order, plus one setjmp per picture. That cost is negligible beside decoding a photo, and it matters here because the function serves as a baseline in the benchmarks.

A test should write a few non-JPEG bytes to a file and expect a std::runtime_error whose text contains the file name and something after the colon. It should then decode a valid picture in the same process, to show that a failure leaves nothing behind. A missing path should give a std::system_error whose code equals std::errc::no_such_file_or_directory. The allocation failure is hard to provoke without a fake allocator, so I would check that path by reading the code or with a leak checker.

@@ -6,12 +6,15 @@
  */
 #include "PhotoJpeg.h"
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -28,7 +31,10 @@
 
 File OpenOrThrow(const std::string& fileName, const char* mode) {
   File file(std::fopen(fileName.c_str(), mode));
-  if (!file) throw std::runtime_error("cannot open " + fileName);
+  if (!file) {
+    const int reason = errno;  // copied before building the message can overwrite it
+    throw std::system_error(reason, std::generic_category(), "cannot open " + fileName);
+  }
   return file;
 }
 
@@ -37,6 +43,24 @@
 unsigned char Clamp(double value) {
   return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
+
+// libjpeg reports a fatal error by calling error_exit, which must not return. The default one ends
+// the process; JumpOnError keeps the message and goes back to the setjmp in DecodeRows.
+struct JpegErrors {
+  jpeg_error_mgr manager{};  // first, so that a pointer to it is also one to the whole struct
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void JumpOnError(j_common_ptr codec) {
+  auto* errors = reinterpret_cast<JpegErrors*>(codec->err);
+  errors->manager.format_message(codec, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+struct DecompressorDestroyer {
+  void operator()(jpeg_decompress_struct* codec) const { jpeg_destroy_decompress(codec); }
+};
 
 }  // namespace
 
@@ -65,21 +89,24 @@
   WriteBytes(fileName, EncodeJpegRows(width, height, JpegSettings{.quality = 90}, fillRow));
 }
 
-QImage DecodeJpegPlain(const std::string& fileName) {
-  File file = OpenOrThrow(fileName, "rb");
-  jpeg_decompress_struct decompressor{};
-  jpeg_error_mgr errors{};
-  decompressor.err = jpeg_std_error(&errors);
+namespace {
+
+// Runs the whole decode; false when libjpeg failed, with its message in errors. longjmp runs no
+// destructors and may lose changes to this function's locals, so the objects that need either
+// belong to the caller.
+bool DecodeRows(jpeg_decompress_struct& decompressor, JpegErrors& errors, std::FILE* file,
+                QImage& pixels) {
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_decompress(&decompressor);
-  jpeg_stdio_src(&decompressor, file.get());
+  jpeg_stdio_src(&decompressor, file);
   jpeg_read_header(&decompressor, TRUE);
   // Must come after jpeg_read_header, which sets the default output format, and before
   // jpeg_start_decompress, which fixes it along with the output size used below.
   decompressor.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&decompressor);
   // Left uninitialised, as a decoder's own buffer would be.
-  QImage pixels = AllocateRgb32(static_cast<int>(decompressor.output_width),
-                                static_cast<int>(decompressor.output_height));
+  pixels = AllocateRgb32(static_cast<int>(decompressor.output_width),
+                         static_cast<int>(decompressor.output_height));
   if (pixels.isNull()) throw std::bad_alloc();
   // jpeg_read_scanlines advances output_scanline itself, so the loop needs no counter and each
   // call is aimed at the next image row.
@@ -88,6 +115,22 @@
     jpeg_read_scanlines(&decompressor, rows, 1);
   }
   jpeg_finish_decompress(&decompressor);
-  jpeg_destroy_decompress(&decompressor);
+  return true;
+}
+
+}  // namespace
+
+QImage DecodeJpegPlain(const std::string& fileName) {
+  const File file = OpenOrThrow(fileName, "rb");
+  JpegErrors errors;
+  jpeg_decompress_struct decompressor{};
+  decompressor.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JumpOnError;
+  // Frees libjpeg's memory on every way out, the exceptions included.
+  const std::unique_ptr<jpeg_decompress_struct, DecompressorDestroyer> destroyer(&decompressor);
+  QImage pixels;
+  if (!DecodeRows(decompressor, errors, file.get(), pixels)) {
+    throw std::runtime_error("cannot decode " + fileName + ": " + errors.message);
+  }
   return pixels;
 }
